JPEG files often carry a comment that says what the picture shows or where it comes from, but the reader ignores it, and the note line of the picture's information stays empty when decoding gives no warning. Show the file's comment there in that case, marked as a comment so that nobody takes it for a problem with the file. A warning still comes first. The comment has to appear as one tidy line of plain text that fits the field, with a visible sign when it is cut. Both ways of reading a JPEG should behave alike.

Both JPEG read paths end by filling the texts of `ImageInfo`, and both set `noteLine` from `call->note` alone. That buffer holds the last warning or the error text, so after a clean decode it is empty and the user gets a blank note line. The format has a marker made for descriptive text, COM, and nothing in the header reading asks for it. `ReadHeader` asks the library to save only `JPEG_APP0 + 1`, the APP1 marker. Unless asked, libjpeg skips a COM marker, so its text is gone by the time the note line is filled.

The first step is therefore a second `jpeg_save_markers` call for `JPEG_COM`, placed before `jpeg_read_header`. I use the same 0xFFFF limit as the APP1 call. A smaller limit would save little, and it would complicate the question of whether a comment was cut: a marker that begins with many blanks could lose its text at the limit with no sign of it. With the full length saved, the line builder is the one place that shortens anything.

The saved markers belong to the decompressor and are freed with it. Both readers fill in the texts late, when the library's state has most likely been destroyed already, so walking `marker_list` at that point would not be safe. I copy the text into the `JpegCall` block straight after the header is read. That block already carries the warning text to the same place, and it is plain C data, so another char array in it fits the way errors leave the library by a jump. `KeepComment` itself makes no library call, so it adds no new way to fail.

A new field in `ImageInfo` would be the other obvious home for the comment, but that structure is shared by every format, and whatever displays it would have to change too. The note line is free exactly when there is no warning, which makes it a reasonable place. The cost is that the line now has two meanings, so the comment gets the label "Comment: " in front of it. Any code that treats a non-empty `noteLine` as a sign of damage would be misled, and that still has to be checked in the callers.

Warnings keep their priority. `SetNoteLine` tests `call->note[0]` first, and when there is a warning it writes the same text as today. For a file that is cut short and also has a comment, the user needs to know about the damage, and putting both into 80 bytes would probably truncate one of them. When there is neither a warning nor a comment, the same branch writes the empty note, so those files give what they give now.

The raw bytes of a comment are not fit for a one-line field. They may contain line ends, tabs or a closing NUL, and the file does not say which character set they use. `CommentLine` turns each run of blanks and control characters into one space and drops such runs at the start and the end. It does this by remembering a gap and writing the space only when another character follows, so no trimming pass is needed afterwards.

Bytes from 0x80 up are harder. Passing them through could put invalid text into a field whose consumers may expect one particular encoding, and guessing the encoding would be wrong some of the time. I write a question mark instead, and I skip a byte from 0x80 to 0xBF that follows another non-ASCII byte, so a UTF-8 character gives one question mark and not two or three. In a single-byte character set this can swallow a symbol that stands right after an accented letter, which I accept because the symbol would have been shown as a question mark anyway.

A comment made up of such bytes alone would come out as a row of question marks and tell the user nothing. The function therefore notes whether it has stored any printable ASCII character, and it leaves the line empty if it has not. `KeepComment` goes through the markers in the order of the list and stops at the first one that gives a non-empty line. A blank or unreadable first comment thus does not hide a useful second one.

The size follows from the field. `noteLine` has 80 bytes and the label takes 9, so `CommentRoom` is 71, which is 70 characters and the NUL. I derive it with `sizeof` so that it follows the structure if that ever changes. When the next character, together with a pending space, would not fit, the last three places become "...". A cut can only happen with at least 69 characters already stored, so the 67 characters before the dots are always filled.

Take a sound file whose comment is "Harbour at dusk" followed by a carriage return and a line feed. Today `noteLine` is empty; with the change it reads "Comment: Harbour at dusk". If the comment is "Café" in UTF-8, a space, two line feeds and "Lisbon" with a closing NUL, the line is "Comment: Caf? Lisbon". A comment of 100 letters "a" gives the label, 67 letters and "...", 79 characters in all, which just fits the field.

The two places that fill the note line must not drift apart, so both call `SetNoteLine`. The converter uses `LoadJPEGOntoPalette` as well, and the same file should carry the same note whichever function reads it. The comment above `ReadHeader` also has to mention the comment, since that function now does more than create the decompressor and read the header.

Tests should pin down a plain comment through both readers, a file without a comment whose note stays empty, and a damaged file with a comment whose note is still the warning. For the text itself I would check line ends and a closing NUL, a comment of exactly 70 characters that is shown whole, one of 71 that ends in "...", and a blank comment followed by a real one. A COM marker can be spliced in directly after the two SOI bytes of a file that `writeJPEG` has made, so no new picture files are needed.

@@ -32,10 +32,17 @@
 // scan costs a pass over the whole image; real encoders use a dozen or so.
 static const int MaxScans = 256;
 
+// The file's comment goes onto the note line behind this label, so that it
+// is not taken for a warning; CommentRoom is what is left there for its
+// text and the NUL.
+static const char CommentLabel[] = "Comment: ";
+static const size_t CommentRoom = sizeof(ImageInfo::noteLine) - (sizeof CommentLabel - 1);
+
 struct JpegCall {
     jpeg_error_mgr err;
     jmp_buf jump;
     char note[JMSG_LENGTH_MAX];      // the last warning, or the error text
+    char comment[CommentRoom];       // the comment of a file being read, as one line; empty: none
     const char* overrideMessage;     // our own reason for stopping, if any
     char lastStatus[64];
     StatusFn showProgress;           // progress texts while reading; null: none
@@ -200,6 +207,53 @@
     return 0;
 }
 
+// A comment's bytes as one line of plain text in room bytes, ending in
+// "..." when it had to be cut. Each run of blanks and control characters
+// (line ends, a closing NUL) becomes one space, or nothing at either end.
+// The file does not name its character set, so a character beyond ASCII
+// becomes a question mark; a text of nothing else leaves the line empty.
+static void CommentLine(char* line, size_t room, const uchar* data, size_t size) {
+    size_t n = 0;
+    bool gap = false, plain = false, cut = false;
+    for (size_t i = 0; i < size; i++) {
+        const uchar b = data[i];
+        if (b <= ' ' || b == 127) {
+            gap = n > 0;
+            continue;
+        }
+        // The further bytes of a UTF-8 character: its first one has the mark.
+        if (b >= 0x80 && b < 0xC0 && i > 0 && data[i - 1] >= 0x80) continue;
+        if (n + (gap ? 1 : 0) + 1 >= room) {
+            cut = true;
+            break;
+        }
+        if (gap) line[n++] = ' ';
+        gap = false;
+        if (b < 0x80) plain = true;
+        line[n++] = b < 0x80 ? (char)b : '?';
+    }
+    if (cut) {
+        memcpy(line + room - 4, "...", 3);
+        n = room - 1;
+    }
+    line[plain ? n : 0] = '\0';
+}
+
+// Keeps the first comment of the header that gives any text. The library's
+// own copy goes with the decompressor, before the note line is set.
+static void KeepComment(JpegCall* call) {
+    for (jpeg_saved_marker_ptr m = call->d.marker_list; m && !call->comment[0]; m = m->next)
+        if (m->marker == JPEG_COM) CommentLine(call->comment, sizeof call->comment, m->data, m->data_length);
+}
+
+// The note line: the last warning or, when there was none, the file's comment.
+static void SetNoteLine(ImageInfo* info, const JpegCall* call) {
+    if (call->note[0] || !call->comment[0])
+        SetInfoText(info->noteLine, "%s", call->note);
+    else
+        SetInfoText(info->noteLine, "%s%s", CommentLabel, call->comment);
+}
+
 // A reading call on file: warnings kept, progress reported, errors into result.
 static j_decompress_ptr PrepareRead(JpegCall* call, FILE* file, FormatResult* result, const ReadOptions& options) {
     call->file = file;
@@ -212,8 +266,8 @@
     return d;
 }
 
-// Creates the decompressor and reads the header; called after the setjmp,
-// since a failure leaves through the error exit.
+// Creates the decompressor, reads the header and keeps the file's comment;
+// called after the setjmp, since a failure leaves through the error exit.
 static void ReadHeader(JpegCall* call) {
     j_decompress_ptr d = &call->d;
     jpeg_create_decompress(d);
@@ -223,7 +277,9 @@
     d->progress = &call->progress;
     jpeg_stdio_src(d, call->file);
     jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(d, JPEG_COM, 0xFFFF);
     jpeg_read_header(d, TRUE);
+    KeepComment(call);
 }
 
 // Above the picture size limit, or a progressive file whose coefficients
@@ -334,7 +390,7 @@
     memcpy(red, map[0], 256), memcpy(green, map[1], 256), memcpy(blue, map[2], 256);
     SetInfoText(info->fileName, "%s", path);
     SetInfoText(info->formatLine, "%s", formatText);
-    SetInfoText(info->noteLine, "%s", call->note);
+    SetNoteLine(info, call);
     SetInfoText(info->sizeLine, "%d x %d", ow, oh);
     free(call);
     return pixels;
@@ -826,7 +882,7 @@
     memcpy(m.red, map[0], 256), memcpy(m.green, map[1], 256), memcpy(m.blue, map[2], 256);
     SetInfoText(info->fileName, "%s", path);
     SetInfoText(info->formatLine, "%s", formatText);
-    SetInfoText(info->noteLine, "%s", call->note);
+    SetNoteLine(info, call);
     SetInfoText(info->sizeLine, "%d x %d", ow, oh);
     FreePaletteRead(r);
     return read;
